When a received load cevent differs from the event it names, `check_load_cevent` reports just the position of the first differing byte. Whoever reads a failed load run must look that position up in the frame and cevent layouts. They still do not learn what arrived, or whether other fields were wrong too, so a single damaged value looks the same as two events mixed together. The report should keep its present opening, then name every field that differs, with the bytes received and the bytes expected. Intact datagrams must still give an empty result.

The last step of the check compares the received datagram `d` with the rebuilt `expected` bytes through `std::mismatch`. When they differ, it returns the offset of the first difference, as in "byte 35 is not the event's". That is enough to fail a test but poor material for finding the cause. The reader has to map 35 onto the layout by hand, and both the received and the expected contents are discarded although both are in memory at that moment.

The missing information matters because different faults can share the same first offset. Suppose `value1` should be 1 and `value2` should be 2, and the two arrive swapped. Both are big-endian, at offsets 32 and 36, so the first difference is byte 35 and the present text is "byte 35 is not the event's". If `value1` alone arrives as 2, the text is identical. With the new lines, the swapped case continues with "value1 is 00000002, not 00000001; value2 is 00000001, not 00000002", while the other case lists `value1` alone. The first reads at once as a swap and the second as one wrong value.

The pattern in the data gives a second example. For sender 1 and seq 2, data byte 8 is 53, which is hex 35, and it lies at datagram offset 112 because the data starts at 104. If that byte arrives as 0, the present result is "byte 112 is not the event's". The new result adds the whole `data` field twice, as received and as expected, where the ninth pair of digits is 00 in the first and 35 in the second. I keep the data as one field because its 24 bytes make only 48 digits, and seeing them together shows whether one byte or the whole pattern is off.

I considered decoding both datagrams and comparing the members of the decoded structures. That needs a comparison and a formatter for each member type, and it depends on the decoder to describe bytes that the check is meant to judge independently. A table of field offsets works on the same raw bytes that `std::mismatch` compares. The offsets come from the layouts documented in `ce_events.h`, with the cevent header starting at 72, so the table adds no new knowledge of the format.

Each table entry holds only where a field starts, and the field ends where the next one starts. A closing entry at `kLoadDatagramLen` gives `data` its end and is never reported itself. Since the first entry is at 0 and there are no gaps, each byte belongs to exactly one field. Hence any difference that `std::mismatch` finds produces at least one named field, and the text after the colon cannot be empty. Some entries, such as `ether_type`, probably never appear because the decoder refuses such datagrams earlier, but they are needed to bound their neighbours.

The bytes are printed in datagram order instead of as numbers. The frame's numbers, apart from the flags, are big-endian, so they read naturally, but the cevent header uses host order, and on a little-endian machine a `param1` of 2 appears as 02000000. I accept this because the report is about bytes, and converting would require the table to carry a type for each field. Names that both headers could claim, such as `length` and `type`, carry a "cevent" prefix in the second header.

One case gives a long report. The sender and seq numbers are read from the received data, so if those bytes are damaged, the rebuilt event is a different one and most of its variable fields differ. A long list is the right signal there, because it says that the data and the headers do not belong together.

The wording up to "is not the event's" stays, so a test that looks for that opening still matches, though one that compares the complete text would need checking. The `return {}` for an intact datagram is untouched. A test should swap two values in an otherwise correct datagram and expect both names with both byte strings, then alter the final data byte and expect `data` alone, which also pins the closing entry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "ce_events.h"
 #include "ce/receive/decoder.h"
@@ -22,6 +23,30 @@
 // The 104 bytes are the 72-byte frame header and the 32-byte cevent header, which leaves 24 of
 // data.
 constexpr size_t kDataLen = kLoadDatagramLen - 104;
+
+// Where each field of the datagram starts, as ce_events.h lays them out. A
+// field ends where the next one starts; the last entry only ends the data.
+struct Field {
+  size_t at;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "dst_addr"},        {6, "src_addr"},
+    {12, "ether_type"},     {14, "subtype"},
+    {16, "length"},         {18, "oui_version"},
+    {19, "oui"},            {22, "user_subtype"},
+    {24, "msg_version"},    {26, "flags"},
+    {28, "event_type"},     {32, "value1"},
+    {36, "value2"},         {40, "value3"},
+    {44, "data_len"},       {48, "event_addr"},
+    {54, "name"},           {70, "reserved1"},
+    {71, "reserved2"},      {72, "cevent version"},
+    {74, "cevent length"},  {76, "cevent type"},
+    {78, "cevent data_offset"}, {80, "param1"},
+    {84, "param2"},         {88, "param3"},
+    {92, "cevent reserved"}, {96, "timestamp_ms"},
+    {104, "data"},          {kLoadDatagramLen, "end"},
+};
 
 struct LoadEvent {
   FrameFields frame;
@@ -60,6 +85,33 @@
   return e;
 }
 
+// The bytes in the order they lie in the datagram, two digits each.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Names every field in which two load datagrams differ, with its bytes in
+// both: one field suggests a damaged value, many a mix of two events.
+std::string wrong_fields(const uint8_t* d, const uint8_t* expected) {
+  std::string out;
+  for (size_t i = 0; i + 1 < std::size(kFields); ++i) {
+    const size_t at = kFields[i].at;
+    const size_t n = kFields[i + 1].at - at;
+    if (std::equal(d + at, d + at + n, expected + at)) continue;
+    if (!out.empty()) out += "; ";
+    out += kFields[i].name;
+    out += " is " + hex_bytes(d + at, n) + ", not " +
+           hex_bytes(expected + at, n);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The tighter of the two limits wins: a 212992-byte buffer gives 52 and a backlog of 1000 gives
@@ -117,7 +169,8 @@
       cevent_datagram(e.frame, e.cevent, e.data);
   const auto [at, _] = std::mismatch(d, d + len, expected.begin());
   if (at != d + len)
-    return "byte " + std::to_string(at - d) + " is not the event's";
+    return "byte " + std::to_string(at - d) + " is not the event's: " +
+           wrong_fields(d, expected.data());
   return {};
 }
 
